The benchmark's main spells out the same timed wait twice, once for joining the battle and once for each click. Have that wait stated in one place, so that both figures are sure to be measured alike, with the measured spans and results unchanged.

Both measurements in main have the same shape: take Clock::now(), call guest.network.pump(100) until something has happened, then convert the elapsed time with Millis. The join wait loops on !guest.battle, and the click wait loops on log.text().size() == before. Only the condition and the moment of the start differ. Yet the pump limit and the closing clock reading are written twice, so a change to one could easily miss the other, and the two printed figures would no longer be comparable.

I put the loop and the final reading into a local lambda, millisUntil, which takes the start time and a predicate. It does not take the start itself, because the click has to be sent after the clock is read and its cost belongs to the round trip. For the join, the start is still read after the GuestSession is constructed, so I pass Clock::now() directly as the argument, and it is evaluated before the first pump. A lambda that also ran an initial action would suit the click but would need an empty action for the join. A local lambda is enough, since both waits are in main and use the same guest.

The predicate says when to stop, whereas the present loops say when to continue, so the log comparison has to be inverted. If before is 120 and the log still has 120 bytes, the present condition is true and the loop pumps; the new predicate 120 != 120 is false, so it pumps as well. At 165 bytes both stop. If guest.battle is already true on entry, neither version pumps at all.

The comment on duelEnded speaks of main's loops waiting for a battle or a log line. With a single shared loop that wording is wrong, so it should simply say that main waits. The lambda is local, so a unit test cannot reach it. What is worth checking is that the clock is still read before click, and that the log's size is still taken before both.

@@ -99,8 +99,8 @@
   void characterAccepted() override {}
   void characterRefused(const std::string&) override {}
   void battleStarted(const net::BonusTotals&) override { battle = true; }
-  // Without this exit, a duel that ended early would leave main's loops waiting for a battle or a
-  // log line that never comes.
+  // Without this exit, a duel that ended early would leave main waiting for a battle or a log line
+  // that never comes.
   void duelEnded(const net::DuelEnd& end) override {
     std::fprintf(stderr, "duel ended: %s\n", end.message.c_str());
     std::exit(1);
@@ -139,9 +139,13 @@
   Guest guest;
   guest.session = std::make_unique<net::GuestSession>(guest.network, guest, guest.sink,
                                                       net::DuelAddress{"127.0.0.1", port}, net::ShownCode(kCode));
-  const auto joinStart = Clock::now();
-  while (!guest.battle) guest.network.pump(100);
-  const double join = Millis(Clock::now() - joinStart);
+  // Pumps the guest's network until `done` holds, and gives the milliseconds since `start`. The
+  // caller reads the start, so that the time of what it does before the wait can be counted too.
+  const auto millisUntil = [&guest](Clock::time_point start, const auto& done) {
+    while (!done()) guest.network.pump(100);
+    return Millis(Clock::now() - start);
+  };
+  const double join = millisUntil(Clock::now(), [&] { return guest.battle; });
   // Taken after joining, so the code and the character do not count in the bytes per action.
   const std::uint64_t sentBefore = guest.session->bytesSent(), receivedBefore = guest.session->bytesReceived();
 
@@ -154,8 +158,7 @@
     const std::size_t before = log.text().size();
     const auto start = Clock::now();
     guest.session->click("Image18");
-    while (log.text().size() == before) guest.network.pump(100);
-    times.push_back(Millis(Clock::now() - start));
+    times.push_back(millisUntil(start, [&] { return log.text().size() != before; }));
   }
   const double up = static_cast<double>(guest.session->bytesSent() - sentBefore) / trips;
   const double down = static_cast<double>(guest.session->bytesReceived() - receivedBefore) / trips;
